Text in a private font family ignores the ellipsis trimming modes. A caption that is too long is just cut off at the edge of its rectangle, while the same format on a system family shows an ellipsis. Private families should honour the character, word and path ellipsis modes. This covers unwrapped lines that are too wide and wrapped text that is too tall, where only whole lines that fit should remain. Measuring must report the shortened text. Fonts that cannot draw an ellipsis, such as icon fonts, and rectangles too narrow for one must keep today's result.

The header comment states the gap openly: private text is laid out glyph by glyph, and trimming does not add an ellipsis for it. In LayoutString, the trimming mode is read only in the branch that fills a PangoKey. The private branch breaks the text into ranges, measures them and places every one, so an ellipsis mode has no effect there. The only thing that hides the excess is the clip at draw time.

This matters because the same format gives two different pictures depending on where the font comes from. The control code in kxGPFontControls.cpp loads a font into a private collection and also maps DT_END_ELLIPSIS to StringTrimmingEllipsisCharacter, so a caller there can reasonably expect the dots. Without them, the reader has no sign that a caption continues.

Handing private text to Pango would bring its ellipsis along, but the header comment says that fontconfig does not know these families, which is why they have their own layout. I therefore trim in the private branch, on the glyph array that already holds an index, an advance and a character for each UTF-16 unit. The breaking loop stays as it is, and trimming becomes a step between breaking and placement.

The condition for an ellipsis should exist once. Today the Pango branch requires a horizontal bound and one of the three ellipsis modes, and for wrapped text a vertical bound as well. I compute that whole condition right after wrap and let both branches use it. The Pango branch then sets the same key fields in the same cases as before.

The dots have to come from the private face itself. I use U+2026 when the face maps it, and otherwise three full stops. If the face has neither, the result is empty and the lines stay whole. An icon font is the typical case: drawing glyph 0 in place of an icon would be worse than clipping it. The same applies when the dots are wider than the room, because replacing text with a mark that does not fit gains nothing.

Take ten glyphs, "abcdefghij", each 10 pixels wide, with NoWrap, a room of 70 and an ellipsis 10 pixels wide. At present the single range covers all ten glyphs with W equal to 100, and every glyph is placed. With character trimming there are 60 pixels left beside the dots, so the line becomes "abcdef…" with a width of 70. Path trimming gives the tail at most half of those 60 pixels, so "hij" stays at the end, "abc" fills the front, and the result is "abc…hij", also 70 wide.

Wrapped text overflows downwards instead. Take "aaa bbb ccc" with the same glyphs, a room of 50, a line height of 20 and a rectangle height of 30. The present code makes three lines and a block 60 high. Under the new rule one whole line fits, so that line is extended to the end of its paragraph and then cut. Character trimming gives "aaa …" at 50 pixels, and word trimming steps back over the space to give "aaa…" at 40. At least one line always remains, even when the rectangle is lower than a line.

Extending the last line to the end of its paragraph is deliberate. The breaking loop stopped it at a space because the next word did not fit, but once there is no next line, that leftover space can hold part of the word. If the hidden text begins with a new paragraph, the last line may fit completely, and it still gets dots because something below it is missing. An empty hidden paragraph counts as well. In that case path mode also puts the dots at the end, since there is nothing to leave out of the middle.

When wrapping is on, I do not trim a line just because it is too wide. The loop accepts the first glyph of a line even if it exceeds the room, so such a line holds one glyph, and turning each of them into dots would destroy readable text. Wide lines are therefore trimmed only when wrapping is off, and there each explicit line is judged on its own.

Surrogate pairs need care, because the trail unit has a placeholder with index 0 and advance 0. Filling from the front takes the placeholder together with its lead, since a zero advance always fits. Filling from the back could keep the trail and then reject the lead, so the tail skips zero-advance entries at its start. That also keeps a combining mark without an advance from being separated from its base character.

Rounding is the other trap. L.Box is stored as REAL, so a caller that measures a string and then draws it in a rectangle of the measured width can lose a tiny fraction of a pixel. The 1e-6 tolerance used for line breaking is too tight for that, and an ellipsis on text that was measured to fit would look like a bug. I allow 1/64 of a pixel when deciding whether a line or a block is too large, which is invisible on screen.

Placement needs only a small change. Each range records where its visible front ends and where its tail resumes, and for an untrimmed line both are the end of the range, so it places the glyphs it places today. The hotkey underline is recorded only when its glyph is placed, so a hidden hotkey character gets no underline. The line width includes the dots, so AlignX aligns what is really shown.

Callers that measure will notice the change too. With an ellipsis mode on a private family, the box now describes the shortened lines, and the line count falls when wrapped lines are dropped. The block height handed to AlignY shrinks with it, so vertical centring applies to the lines that remain. The fitted count stays at the whole raw length, because the private branch never lowers it, and I say so in the comment beside it.

A test should load a scalable font with an ellipsis glyph into a private collection. With NoWrap and a rectangle narrower than the text, the measured width should not exceed the rectangle beyond rounding, and with StringTrimmingNone it should stay as wide as before. A wrapped text in a low rectangle should report only the whole lines that fit. Measuring a string and laying it out again in its own box should give the same width, and an icon font without U+2026 or a full stop should measure the same in every mode.

@@ -5,8 +5,9 @@
 // System families are laid out and drawn by Pango (shaping, fallback fonts, bidi, word
 // wrapping, ellipsis). Private families are not known to fontconfig, so their text is laid
 // out here glyph by glyph (FreeType character map, cairo glyph advances, line breaks at
-// spaces) and drawn with cairo_show_glyphs on a cairo-ft face; trimming does not add an
-// ellipsis for them. Both share the placement rules: lines aligned near/centre/far inside
+// spaces) and drawn with cairo_show_glyphs on a cairo-ft face; the ellipsis trimming modes use
+// the face's own ellipsis or full stops, and leave the text whole when it has neither.
+// Both share the placement rules: lines aligned near/centre/far inside
 // the layout rectangle less a padding of 1/6 em on each side (none for typographic formats),
 // the block aligned vertically, clipped to the rectangle unless NoClip.
 #include <cairo-ft.h>
@@ -899,6 +900,87 @@
   std::uint64_t FClock = 0;
 };
 
+// One UTF-16 unit of private text: its glyph, the glyph's advance in pixels and the unit itself.
+struct PrivateGlyph {
+  unsigned long Index;
+  double Adv;
+  Char Ch;
+};
+
+// One broken line of private text, the glyphs [B, E). W is the visible width. A trimmed line
+// (Dots) shows [B, Cut), the ellipsis and [Resume, E); otherwise Cut and Resume both equal E.
+struct PrivateLine {
+  size_t B = 0, E = 0;
+  double W = 0;
+  size_t Cut = 0, Resume = 0;
+  bool Dots = false;
+};
+
+// Text may exceed its room by this many pixels before it is trimmed, so that a box measured
+// earlier and rounded to REAL still holds its own text.
+constexpr double kFitSlack = 1.0 / 64;
+
+// Characters the face lacks get glyph 0; private families have no fallback font.
+PrivateGlyph MeasureGlyph(FT_Face ft, cairo_scaled_font_t* sf, char32_t cp, Char unit) {
+  cairo_glyph_t cg{FT_Get_Char_Index(ft, FT_ULong(cp)), 0, 0};
+  cairo_text_extents_t ext;
+  cairo_scaled_font_glyph_extents(sf, &cg, 1, &ext);
+  return {cg.index, ext.x_advance, unit};
+}
+
+// The face's ellipsis character, else three full stops; empty when the face has neither, as is
+// usual for icon fonts.
+std::vector<PrivateGlyph> EllipsisGlyphs(FT_Face ft, cairo_scaled_font_t* sf) {
+  if (FT_Get_Char_Index(ft, 0x2026)) return {MeasureGlyph(ft, sf, 0x2026, u'\u2026')};
+  if (FT_Get_Char_Index(ft, '.')) return std::vector<PrivateGlyph>(3, MeasureGlyph(ft, sf, U'.', u'.'));
+  return {};
+}
+
+// The sum of the advances of the glyphs [b, e).
+double RunWidth(const std::vector<PrivateGlyph>& gl, size_t b, size_t e) {
+  double w = 0;
+  for (size_t k = b; k < e; ++k) w += gl[k].Adv;
+  return w;
+}
+
+// Shortens a line so that it fits the room together with an ellipsis of width dotsW (at most
+// room). Example: ten 10-pixel glyphs "abcdefghij", room 70 and dotsW 10 give "abcdef" and the
+// ellipsis, or "abc", the ellipsis and "hij" in path mode.
+void TrimLine(const std::vector<PrivateGlyph>& gl, double dotsW, double room, StringTrimming trim,
+              PrivateLine& r) {
+  double left = room - dotsW;
+  double head = 0, tail = 0;
+  size_t cut = r.B, resume = r.E;
+  // Path mode keeps the end of the text in up to half the space. A line that fits on its own is
+  // here only because text below it is hidden, so its ellipsis goes to the end.
+  if (trim == StringTrimmingEllipsisPath && RunWidth(gl, r.B, r.E) > room + kFitSlack) {
+    while (resume > r.B && tail + gl[resume - 1].Adv <= left / 2) {
+      --resume;
+      tail += gl[resume].Adv;
+    }
+    // The tail must not start with a trail surrogate or a mark whose base character is hidden.
+    while (resume < r.E && gl[resume].Adv == 0) ++resume;
+  }
+  while (cut < resume && head + gl[cut].Adv <= left - tail + kFitSlack) {
+    head += gl[cut].Adv;
+    ++cut;
+  }
+  if (trim == StringTrimmingEllipsisWord && cut < r.E) {
+    // Back to the end of the last whole word; a first word that is too long is cut inside.
+    size_t p = cut;
+    while (p > r.B && gl[p].Ch != u' ') --p;
+    while (p > r.B && gl[p - 1].Ch == u' ') --p;
+    if (p > r.B) {
+      cut = p;
+      head = RunWidth(gl, r.B, p);
+    }
+  }
+  r.Cut = cut;
+  r.Resume = resume;
+  r.W = head + dotsW + tail;
+  r.Dots = true;
+}
+
 // Lays the text out: line breaks, line extents and the positions of the lines.
 Status LayoutString(const GpGraphicsData& g, StringView raw, const TGPFont* font, const TGPRectF& rect,
               bool fromOrigin, const TGPStringFormat& fmt, StringLayout& L) {
@@ -925,6 +1007,12 @@
   P.Height = rect.Height;
   double room = P.BoundedX ? std::max(0.0, P.Right - P.Left) : 0;
   bool wrap = P.BoundedX && !noWrap;
+  StringTrimming trim = fmt.GetTrimming();
+  // Ellipsis needs a horizontal bound; with wrapping it also needs a vertical bound, otherwise
+  // wrapped text just grows downward.
+  bool ellipsis = P.BoundedX && (!wrap || P.BoundedY) &&
+                  (trim == StringTrimmingEllipsisCharacter || trim == StringTrimmingEllipsisWord ||
+                   trim == StringTrimmingEllipsisPath);
   StringAlignment align = fmt.GetAlignment();
   // Placement is in physical coordinates, so right-to-left swaps near and far; centre is
   // unaffected.
@@ -934,7 +1022,7 @@
   String text = ResolveHotkeys(raw, fmt.GetHotkeyPrefix(), hotkey);
   L.Options = OptionsFor(g.S.TextHint);
   // Fitted starts as the whole raw length; only the Pango path lowers it, and only when lines fall
-  // below the rectangle.
+  // below the rectangle. Private text hidden behind an ellipsis still counts as fitted.
   L.Fitted = int(raw.size());
 
   if (fam->Private) {
@@ -952,8 +1040,7 @@
     // Identity device matrix, so the extents below are in the same pixels as L.Em.
     cairo_scaled_font_t* sf = cairo_scaled_font_create(L.Face, &fm, &ctm, L.Options);
     // Glyphs and advances per UTF-16 unit (surrogate pairs give one glyph on the lead unit).
-    struct G { unsigned long Index; double Adv; Char Ch; };
-    std::vector<G> gl;
+    std::vector<PrivateGlyph> gl;
     gl.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
       char32_t cp = text[i];
@@ -962,11 +1049,7 @@
       if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       }
-      // Characters the face lacks get glyph 0; private families have no fallback font.
-      cairo_glyph_t cg{FT_Get_Char_Index(ft, FT_ULong(cp)), 0, 0};
-      cairo_text_extents_t ext;
-      cairo_scaled_font_glyph_extents(sf, &cg, 1, &ext);
-      gl.push_back({cg.index, ext.x_advance, text[i]});
+      gl.push_back(MeasureGlyph(ft, sf, cp, text[i]));
       // The trail unit gets a placeholder with no glyph and no advance, so `gl` stays
       // index-aligned with `text`, which the hotkey index relies on.
       if (cp > 0xFFFF) {
@@ -974,15 +1057,21 @@
         ++i;
       }
     }
+    // The ellipsis to trim with. It stays empty, which leaves the lines whole, when none is
+    // wanted, the face cannot draw one or the room is too narrow for it.
+    std::vector<PrivateGlyph> dots;
+    if (ellipsis) dots = EllipsisGlyphs(ft, sf);
+    double dotsW = RunWidth(dots, 0, dots.size());
+    if (dotsW > room) dots.clear();
     cairo_scaled_font_destroy(sf);
     // Line breaking: explicit breaks, then at spaces (or anywhere within an over-long word).
-    struct Range { size_t B, E; double W; };
-    std::vector<Range> lines;
+    std::vector<PrivateLine> lines;
     size_t i = 0, n = gl.size();
-    auto widthOf = [&](size_t b, size_t e) {
-      double w = 0;
-      for (size_t k = b; k < e; ++k) w += gl[k].Adv;
-      return w;
+    // The end of [b, e) without its trailing spaces, unless the format measures them.
+    auto visibleEnd = [&](size_t b, size_t e) {
+      if (flags & StringFormatFlagsMeasureTrailingSpaces) return e;
+      while (e > b && gl[e - 1].Ch == u' ') --e;
+      return e;
     };
     auto isBreak = [&](size_t k) { return gl[k].Ch == u'\n' || gl[k].Ch == u'\r'; };
     // One pass per paragraph, i.e. per run between explicit line breaks.
@@ -1008,9 +1097,7 @@
           // after the space at 3 and is "aaa ", with a visible width of 30.
           if (k < e) end = lastSpace != SIZE_MAX && lastSpace > b ? lastSpace + 1 : k;
         }
-        size_t visEnd = end;
-        while (visEnd > b && gl[visEnd - 1].Ch == u' ' && !(flags & StringFormatFlagsMeasureTrailingSpaces)) --visEnd;
-        lines.push_back({b, end, widthOf(b, visEnd)});
+        lines.push_back({b, end, RunWidth(gl, b, visibleEnd(b, end)), end, end});
         b = end;
       } while (b < e);
       if (e >= n) break;
@@ -1019,7 +1106,29 @@
       if (gl[e].Ch == u'\r' && i < n && gl[i].Ch == u'\n') ++i;
       if (i >= n) break;  // a final line break adds no line
     }
-    // All lines are placed, with no line limit; clipping, if any, happens at draw time.
+    if (!dots.empty() && wrap) {
+      // Wrapped text keeps the whole lines that fit the height, at least one. The last of them
+      // takes up the rest of its paragraph and is cut with the ellipsis. Example: 20-pixel lines
+      // and a height of 30 leave one line.
+      double fit = std::max(1.0, std::floor((P.Height + kFitSlack) / lineH));
+      if (fit < double(lines.size())) {
+        lines.resize(size_t(fit));
+        PrivateLine& last = lines.back();
+        size_t e = last.B;
+        while (e < n && !isBreak(e)) ++e;
+        last.E = visibleEnd(last.B, e);
+        TrimLine(gl, dotsW, room, trim, last);
+      }
+    } else if (!dots.empty()) {
+      // Without wrapping, each line that is too wide is cut on its own.
+      for (PrivateLine& r : lines) {
+        if (r.W <= room + kFitSlack) continue;
+        r.E = visibleEnd(r.B, r.E);
+        TrimLine(gl, dotsW, room, trim, r);
+      }
+    }
+    // Without an ellipsis all lines are placed, with no line limit; clipping, if any, happens at
+    // draw time.
     double blockH = lines.size() * lineH;
     double top = AlignY(P, fmt.GetLineAlignment(), blockH);
     for (size_t li = 0; li < lines.size(); ++li) {
@@ -1031,18 +1140,29 @@
       ll.X = AlignX(P, align, ll.Width, L.Pad);
       ll.GlyphStart = L.Glyphs.size();
       double x = 0;
-      for (size_t k = lines[li].B; k < lines[li].E; ++k) {
-        if (isBreak(k)) continue;
-        // Skips surrogate placeholders, so each code point yields exactly one glyph.
-        if (gl[k].Adv == 0 && gl[k].Index == 0 && gl[k].Ch >= 0xDC00 && gl[k].Ch < 0xE000) continue;
-        // The hotkey index refers to the resolved text, which matches `k` because of the
-        // placeholders.
-        if (int(k) == hotkey) L.Underlines.push_back({L.Lines.size(), x, gl[k].Adv});
-        // x is relative to the line start; GpDrawString adds the line's X and sets y to its
-        // baseline.
-        L.Glyphs.push_back({gl[k].Index, x, 0});
-        x += gl[k].Adv;
+      auto place = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+          if (isBreak(k)) continue;
+          // Skips surrogate placeholders, so each code point yields exactly one glyph.
+          if (gl[k].Adv == 0 && gl[k].Index == 0 && gl[k].Ch >= 0xDC00 && gl[k].Ch < 0xE000) continue;
+          // The hotkey index refers to the resolved text, which matches `k` because of the
+          // placeholders. A hotkey character hidden by the ellipsis gets no underline.
+          if (int(k) == hotkey) L.Underlines.push_back({L.Lines.size(), x, gl[k].Adv});
+          // x is relative to the line start; GpDrawString adds the line's X and sets y to its
+          // baseline.
+          L.Glyphs.push_back({gl[k].Index, x, 0});
+          x += gl[k].Adv;
+        }
+      };
+      const PrivateLine& r = lines[li];
+      place(r.B, r.Cut);
+      if (r.Dots) {
+        for (const PrivateGlyph& d : dots) {
+          L.Glyphs.push_back({d.Index, x, 0});
+          x += d.Adv;
+        }
       }
+      place(r.Resume, r.E);
       ll.GlyphCount = L.Glyphs.size() - ll.GlyphStart;
       L.Lines.push_back(ll);
     }
@@ -1058,12 +1178,7 @@
     key.Width = wrap ? int(room * PANGO_SCALE) : -1;
     key.Rtl = rtl;
     key.Hint = int(g.S.TextHint);
-    StringTrimming trim = fmt.GetTrimming();
-    // Ellipsis needs a horizontal bound; with wrapping it also needs a vertical bound, otherwise
-    // wrapped text just grows downward.
-    bool ellipsis = P.BoundedX && (trim == StringTrimmingEllipsisCharacter || trim == StringTrimmingEllipsisWord ||
-                                   trim == StringTrimmingEllipsisPath);
-    if (ellipsis && (!wrap || P.BoundedY)) {
+    if (ellipsis) {
       // With NoWrap, lines are only broken at explicit breaks; the width is for the ellipsis.
       key.Ellipsize = trim == StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
       key.Width = int(room * PANGO_SCALE);
